The ALSA sequencer test sends one note-on from another client and only checks that some note-on reached the listener. The note could arrive with its key and velocity swapped or on the wrong channel, and the test would still pass. It should send several notes on different channels, including the lowest and highest keys, and require that the listener receives exactly those messages, byte for byte and in the order sent. A failed send should be reported as such. Repeating the test in one process must not let notes from an earlier run count.

The listener `countNotes` reduces each event to a yes or no. It tests `e->length <= 4` and `(e->data[0] & 0xF0) == 0x90`, then increments the atomic `gNotes`. The mask discards the channel nibble, and neither `data[1]` nor `data[2]` is ever read. The final check, `EXPECT_EQ(gNotes.load(), 1)`, therefore says that one note-on arrived and nothing about which one.

The note sent today is channel 0, key 60, velocity 100, which should arrive as the bytes 0x90, 60, 100. If the device delivered 0x90, 100, 60 instead, the count would still be 1 and the test would pass. The same holds for 0x93, 60, 100, because 0x93 & 0xF0 is also 0x90. Turning a sequencer event into MIDI bytes is a central part of what an ALSA input port does, so those are the mistakes this test ought to catch.

There is a second weakness in the counter: it is global and nothing resets it. If the test runs twice in one process, for instance with googletest's repeat option, `gNotes` is already 1 when the second run reaches the loop. The loop condition `gNotes.load() == 0` is false at once, so the test does not wait at all. It then passes if the new note has not arrived yet and fails with 2 if it has. Both outcomes are wrong for a run that should judge only its own note.

I replace the counter with a list of the received note-on messages, each copied as `e->length` bytes from `e->data`. The copy is necessary because the event is valid only during the callback. The filter stays as it is: with a length of at most 4 the bytes sit inline in `data`, so copying from there is safe. An atomic can no longer protect the shared state, so a mutex guards the list, and the waiting code reads a copy taken under that lock. A lock in the listener would be a poor idea in the audio path, but here it is held only briefly, in a test callback.

Keeping the atomic counter and adding atomics for the last key and velocity would be a smaller change. It would show only the most recent message, though, and could not reveal a wrong order or an earlier damaged note. Comparing whole lists answers all of that with one expectation, and on failure googletest prints both sequences.

For the input I choose four messages: 0x90 60 100, 0x99 36 127, 0x9F 127 1 and 0x90 0 64. They use the first, tenth and last channels, and keys at both ends of the range. Velocity goes from 1 to 127. Key and velocity differ in every message, so a swap always shows. I leave out velocity 0 on purpose: MIDI treats such a note-on as a note-off, and this test should not decide how the device presents it. With the swapped delivery from before, the first received entry would be 0x90, 100, 60 against an expected 0x90, 60, 100, and the comparison fails.

The same table drives both sending and checking. A small helper fills the sequencer event from the three bytes, taking the channel from the low nibble of the status byte, and addresses it to the subscribers of the source port exactly as now. It returns the result of `snd_seq_event_output_direct`, which the test currently ignores. A negative result means the send failed, and reporting it separately keeps that from looking like a delivery fault in the device. I use an `EXPECT` there so that the manager and the peer are still closed afterwards.

The wait keeps its limit of 200 steps of 5 ms, but it now ends once as many notes are in as were sent. Sending several notes also improves the check for duplicates: if one of the first three arrived twice in a row, it would push the rest out of place and the lists would differ. An extra copy of the last note could still arrive after the comparison, and I do not add a fixed delay to every run for that case.

The list is cleared just before `dspSetMidiListener`. A newly created manager has no listener, so nothing can be writing to the list at that moment and no lock is needed. A repeated run then starts with zero notes and waits for its own four. All existing assertions about opening the peer, finding its port and enabling it remain as they are.

@@ -1,25 +1,55 @@
 // The ALSA sequencer ports of the MIDI device, against a sequencer client of
-// the test. Needs /dev/snd/seq (the snd-seq kernel module); skipped without it.
+// the test. Notes are compared byte for byte and in the order they were sent.
+// Needs /dev/snd/seq (the snd-seq kernel module); skipped without it.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 
 namespace {
+// The bytes of one MIDI message, status byte first.
+using TMessage = std::vector<uint8_t>;
+
 // Written by the listener and read by the test's waiting loop, which may be on different threads,
-// hence the atomic.
-std::atomic<int> gNotes{0};
-int countNotes(TMidiEvent* e, int, void*, void*)
+// hence the mutex.
+std::mutex gNotesMutex;
+std::vector<TMessage> gNotes;
+int recordNotes(TMidiEvent* e, int, void*, void*)
 {
-    // The mask drops the channel nibble, so a note-on counts on all 16 channels: 0x93 & 0xF0 is
+    // The mask drops the channel nibble, so a note-on is kept on all 16 channels: 0x93 & 0xF0 is
     // 0x90.
-    if (e->length <= 4 && (e->data[0] & 0xF0) == 0x90)
-        ++gNotes;
+    if (e->length <= 4 && (e->data[0] & 0xF0) == 0x90) {
+        // The event is valid only during this call, so its bytes are copied.
+        std::lock_guard<std::mutex> lock(gNotesMutex);
+        gNotes.emplace_back(e->data, e->data + e->length);
+    }
     return 0;
+}
+
+std::vector<TMessage> receivedNotes()
+{
+    std::lock_guard<std::mutex> lock(gNotesMutex);
+    return gNotes;
+}
+
+// Sends a 3-byte note-on from the peer's port; negative when the sequencer refuses it.
+int sendNoteOn(snd_seq_t* peer, int port, const TMessage& note)
+{
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_noteon(&ev, note[0] & 0x0F, note[1], note[2]);
+    snd_seq_ev_set_source(&ev, port);
+    // Addressed to the subscribers of the source port, so the note arrives only if the device has
+    // subscribed to it.
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    return snd_seq_event_output_direct(peer, &ev);
 }
 } // namespace
 
@@ -36,7 +66,10 @@
     // The peer's port exists by now, so the manager can find it whenever it looks for ports.
     ASSERT_EQ(dspCreateDeviceManager(0x00010001, 0), 0);
     const uint32_t midi = deviceIds("MIDIDeviceList").at(0);
-    dspSetMidiListener(&countNotes);
+    // Drops what an earlier run in this process left. The new manager has no listener yet, so
+    // nothing else touches the list here.
+    gNotes.clear();
+    dspSetMidiListener(&recordNotes);
     ASSERT_EQ(dspAcquireDevice(midi, 1), 0);
     dspPrimeDevice(midi, 1);
     uint32_t size = 0, flags = 0;
@@ -56,20 +89,16 @@
     PortList one(1);
     one.set(0, ours, false, true, true);
     ASSERT_EQ(dspSetProperty("PortDescription", midi, one.bytes.data(), 80), 0);
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_noteon(&ev, 0, 60, 100);
-    snd_seq_ev_set_source(&ev, port);
-    // Addressed to the subscribers of the source port, so the note arrives only if the device has
-    // subscribed to it.
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_event_output_direct(peer, &ev);
-    // Delivery is asynchronous; the loop gives it up to 200 * 5 ms = 1 s and ends early at the
-    // first note.
-    for (int i = 0; i < 200 && gNotes.load() == 0; ++i)
+    // First, tenth and last channel, keys at both ends of the range. Key and velocity differ in
+    // every note, so a swap of the two shows.
+    const std::vector<TMessage> wanted = {{0x90, 60, 100}, {0x99, 36, 127}, {0x9F, 127, 1}, {0x90, 0, 64}};
+    for (const TMessage& note : wanted)
+        EXPECT_GE(sendNoteOn(peer, port, note), 0) << "the peer could not send key " << int(note[1]);
+    // Delivery is asynchronous; the loop gives it up to 200 * 5 ms = 1 s and ends early once as
+    // many notes are in as were sent.
+    for (int i = 0; i < 200 && receivedNotes().size() < wanted.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(gNotes.load(), 1);
+    EXPECT_EQ(receivedNotes(), wanted);
     dspDestroyDeviceManager();
     snd_seq_close(peer);
 }
